Converting decimal figures to limbs mishandles zeros at the front of the figures, or at the front of a part they are split into. The shortest conversions then pass a limb count of 0 to routines that do not promise to accept it or to return the needed value. Long runs of leading zeros also cost powers nobody needs. Such figures should convert within those promises, with unchanged results and work that fits the value.

leaf_from_figures reads the first pair into dst[0] and sets n to 1 only if that limb is not zero. When the first pair is all zeros and more figures follow, the loop starts with n = 0. It then calls flat_mult_limb with a count of 0, although flat_basic.h allows that only where a line says so, and the line for flat_mult_limb does not. The flat_add_limb call that follows may have n = 0, but the header promises a carry of 0 or 1, while the loop needs the whole added pair to come back. The result is therefore right only if both routines happen to behave better than their contract.

This does not take odd input. part_from_figures cuts the figures at a fixed place, so the low half of a round number such as a one followed by many zeros starts with zeros, and those reach the leaf. Zeros at the front of the whole input have a second cost: flat_from_figures computes pairs from the raw count, and decimal_powers is then built for a length that the value does not have.

I could guard the two calls inside the loop with a test of n, but that puts a branch in every step and leaves the oversized powers alone. Skipping the zeros before any length is derived from count deals with both. The skip keeps the last figure, so an all-zero string becomes a single '0'. The leaf then still writes dst[0] = 0 and returns 0, and its loop does not run. If the loop does run, the first figure is not '0', so n is 1 from the start.

The same skip belongs in part_from_figures before count is compared with half, so that a part with many zeros goes straight down to a lower level. If count is still above half after that, the high part begins with a nonzero figure and n_high is at least 1. The branch for n_high == 0 can then no longer be reached, and I drop it. n_low may still be 0, which flat_add explicitly permits. In flat_from_figures the skip has to come after the return for count == 0, because it needs at least one figure.

Take 30 zeros followed by 42, converted by the leaf. Today first is 16, dst[0] is 0, and the second pair is handled with n = 0, so 42 arrives only as the "carry" of flat_add_limb. With the skip, count is 2, dst[0] is 42 directly and the result is 1 limb. For a million zeros followed by 5, pairs is 62501 today and becomes 1, which is always within flat_radix_cut, so no powers are built. Tests should pin down zero runs of 15, 16 and 17 figures before a value, an all-zero string both short and long, and a one followed by many zeros with flat_radix_cut lowered, each compared with the value computed without the leading zeros.

@@ -116,12 +116,21 @@
     return value;
 }
 
+/* Skips the zeros at the top, which add nothing to the value, but never the last figure; `count` at least 1. */
+void skip_zeros(const char *&figures, size_t &count) {
+    while (count > 1 && *figures == '0') {
+        figures++;
+        count--;
+    }
+}
+
 /* The limbs of dst := the value; `count` at least 1. */
 size_t leaf_from_figures(limb *dst, const char *figures, size_t count) {
+    skip_zeros(figures, count);
     size_t first = count % figures_per_pair, n = 0;
     if (first == 0) first = figures_per_pair;
     dst[0] = read_figures(figures, first);
-    if (dst[0]) n = 1;
+    if (dst[0]) n = 1; /* always so when more pairs follow: the products below need a limb */
     for (size_t i = first; i < count; i += figures_per_pair) {
         limb carry = flat_mult_limb(dst, dst, n, pair_radix);
         if (carry) dst[n++] = carry;
@@ -135,16 +144,14 @@
 size_t part_from_figures(limb *dst, const char *figures, size_t count, int level, const decimal_powers &powers) {
     if (level == 0) return leaf_from_figures(dst, figures, count);
     safe_point();
+    skip_zeros(figures, count);
     const size_t half = powers.pairs_at(level - 1) * figures_per_pair;
     if (count <= half) return part_from_figures(dst, figures, count, level - 1, powers);
     const decimal_power &p = powers.power[level - 1];
     buffer<limb> high(flat_figures_room(count - half)), low(flat_figures_room(half));
+    /* The first figure is not '0' here, so n_high is at least 1; n_low may be 0. */
     const size_t n_high = part_from_figures(high.data(), figures, count - half, level - 1, powers);
     const size_t n_low = part_from_figures(low.data(), figures + (count - half), half, level - 1, powers);
-    if (n_high == 0) {
-        flat_copy(dst, low.data(), n_low);
-        return n_low;
-    }
     buffer<limb> product(n_high + p.n);
     flat_mult(product.data(), high.data(), n_high, p.limbs, p.n);
     const size_t n = flat_length(product.data(), n_high + p.n);
@@ -180,6 +187,7 @@
 
 size_t flat_from_figures(limb *dst, const char *figures, size_t count) {
     if (count == 0) return 0;
+    skip_zeros(figures, count); /* first of all: the powers are made for the figures that count */
     const size_t pairs = (count + figures_per_pair - 1) / figures_per_pair;
     if (pairs <= flat_radix_cut) return leaf_from_figures(dst, figures, count);
     const decimal_powers powers(pairs);
